The code that builds the main window describes one control in several separate places. A reel's designed picture and the face announced for it are two literals that must agree by hand. A button's position, lettering, Tab position and click handler stand in four separate groups of statements. A statistic's caption and number are built in one function and paired in another. Moving or changing one control therefore means finding every group, and a missed one fails silently. Please have each reel, statistic and command button described in one place. The window must look, sound and behave as it does today.

The present `buildControls` works, but it is organised by kind of statement and not by control. It makes the reels and labels, then names the reels, then makes the buttons, then sets the Tab order, then connects the clicks. To learn everything about one button I have to read four groups and match them by a name such as `Command5`.

The reels show the weakness most clearly. `Image3` is given `:/game/kostka5.jpg`, and further down `nameReel(Reel::Right, 5)` tells screen readers that the right reel stands on 5. Nothing connects the two. If somebody changes the picture to `kostka4.jpg` and overlooks the second literal, a sighted player sees one face and a screen reader announces another, without any compiler warning. The first faces 5, 3 and 6 stand in `Form_Load`, and the announced captions stand in a local array in `nameReel`.

The statistics have the same problem in a milder form. `Label9` is created with the literal text "0", its caption `Label8` is listed separately among the controls that are not announced, and `showNumber` in `connectState` pairs the two with `gamesChanged`. A fourth statistic would need changes in all three places. If its caption were left out of the accessibility list, a screen reader would read that caption twice.

I want one description per control and one piece of code that turns it into a widget. The obvious alternative is to split `buildControls` into smaller member functions, but that needs new declarations in the class. It would also only shorten the function, because the picture and the announced face could still disagree. The file already has a model in the `hiddenLabels` table, which pairs each label's name with the caption it follows, so small tables of designs fit its style.

For the reels I add a `ReelDesign` with the box name, the outline name, the left edge in twips, the designed face, the first face and the caption. The function `reelDesign` picks the entry through `reelIndex`, so the entries have to stand in the order of `Reel`. The top of 120, the width of 1575 and the heights of 1635 and 1650 are the same for all three reels, so they move into the two helpers that make the box and the outline.

Take the right reel as an example. Today its box stands at 3720 twips with the literal `:/game/kostka5.jpg`, and its announced face is a separate 5. With the new lines both come from `designedFace`, which is 5: the helper builds `:/game/kostka5.jpg` from it, and the loop over `allReels` passes the same 5 to `nameReel`. The accessible name is still "Pravá kostka: 5". The left and middle reels give faces 1 and 2 in the same way, with left edges of 360 and 2040.

The order in which controls are made is the main constraint, because a later control covers an earlier one. Today `Image1`, `Image3` and their outlines come first, then the first statistic, and only then `Image2`, which therefore lies above the other two reels when pictures are shown at their natural size. A plain loop over left, middle and right would put the right reel above the middle one. I therefore keep explicit calls in the present order and take only the details from the table.

The score statistic needs similar care. `Label10`, the number, is made before `Label11`, its caption, and their rectangles overlap: the caption runs from 1680 to 3015 twips while the number starts at 2640. The other two statistics make the caption first. A common helper that always makes the caption first would reverse that one pair, so the design carries `captionOnTop`, and the helper then calls `raise` on the caption. Both labels are the newest children at that moment, so the final order is again number, then caption. The comment above `buildControls` has to mention this exception.

`makeStatistic` also takes the starting text from the game state instead of repeating "0". `GameState` starts its games, last score and average at "0", so the labels show the same text as today. The helper keeps the caption out of accessibility, names the number and connects the signal. After one game is started, `gamesChanged` delivers "1", `Label9` shows "1" and its accessible name is "Počet her: 1", exactly as the current `showNumber` lambda produces. The function returns both labels, and `std::tie` stores them in the existing members.

The buttons need pointers to private members and private handlers, so their table lives inside `buildControls`, where those names are accessible. The table keeps the creation order, in which `Command4` comes after `Command6`, because the order of the children may also be the order in which assistive tools walk the window. The Tab order is different, so each entry carries a `tabPlace`. `Command4` has 3, so it still follows `Command3` and precedes `Command5`. The loop fills `inTabOrder` by that index and chains neighbours, which yields the same six `setTabOrder` calls.

`Command4` is only a local variable today, so its entry has a null member pointer and the loop skips the assignment. I connect each click through a small lambda that calls the stored handler instead of passing the stored pointer to `connect` directly. That avoids depending on how a particular Qt version deduces a slot held in a const variable. Hiding `Command2` and giving `Command1` the first focus stay as separate statements, since each applies to one button only.

Captions have to stay translatable. Inside `buildControls` the button captions still go through `tr`. The captions in the file-level tables are plain strings, so I mark them with `QT_TRANSLATE_NOOP` in the `Form1` context and translate them when they are used. Context and source text are unchanged, so existing translations should still match.

In `Form_Load` the `showFirst` lambda becomes the body of a loop over `allReels`, with the face number taken from `firstFace`. The requests still go out for left, middle and right with faces 5, 3 and 6, and the answer still leaves the designed picture in place when nothing can be loaded. `setReelSizing` iterates over the same list of reels. The comment above `connectState` also changes, because the statistics no longer get their connections there.

Tests should pin down what a table could silently get wrong. One should check each reel's accessible name against its designed face before the window is shown. Another should walk the Tab chain from `Command1` to `Command7`. A third should check that `Image2` comes after `Image3`, and `Label11` after `Label10`, among the window's children. One started game should update both the text and the accessible name of `Label9`. All of these hold for the present code too, so they can be written first.

@@ -16,6 +16,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -62,6 +65,45 @@
     return static_cast<std::size_t>(reel);
 }
 
+// What is fixed about each reel: its controls, where they stand and the faces
+// it shows before the first game.
+struct ReelDesign
+{
+    const char *boxName;
+    const char *outlineName;
+    int left;         // in twips
+    int designedFace; // shown until a picture of the active scheme is
+    int firstFace;    // of the active scheme, when the window opens
+    const char *caption;
+};
+
+constexpr Reel allReels[] = {Reel::Left, Reel::Middle, Reel::Right};
+
+const ReelDesign &reelDesign(Reel reel)
+{
+    // In the order of Reel.
+    static const ReelDesign designs[] = {
+        {"Image1", "Shape1", 360, 1, 5, QT_TRANSLATE_NOOP("Form1", "Levá kostka:")},
+        {"Image2", "Shape2", 2040, 2, 3, QT_TRANSLATE_NOOP("Form1", "Prostřední kostka:")},
+        {"Image3", "Shape3", 3720, 5, 6, QT_TRANSLATE_NOOP("Form1", "Pravá kostka:")},
+    };
+    return designs[reelIndex(reel)];
+}
+
+PictureBox *makeReelBox(QWidget *parent, Reel reel)
+{
+    const ReelDesign &design = reelDesign(reel);
+    return makePictureBox(parent, design.boxName, twipsRect(design.left, 120, 1575, 1635),
+                          PictureBox::Sizing::Stretch,
+                          QStringLiteral(":/game/kostka%1.jpg").arg(design.designedFace));
+}
+
+void makeReelOutline(QWidget *parent, Reel reel)
+{
+    const ReelDesign &design = reelDesign(reel);
+    makeOutline(parent, design.outlineName, twipsRect(design.left, 120, 1575, 1650));
+}
+
 // A reel that stretches its picture gets it scaled to its size (in device
 // pixels) once, when it is decoded, instead of at every paint.
 QSize reelPictureSize(const PictureBox *box)
@@ -73,6 +115,48 @@
 void nameWithValue(QWidget *control, const QString &caption, const QString &value)
 {
     control->setAccessibleName(caption + QLatin1Char(' ') + value);
+}
+
+// A number of the statistics with its caption: where both stand, and what of
+// the game the number shows.
+struct StatisticDesign
+{
+    const char *captionName;
+    QRect captionPlace;
+    const char *caption;
+    const char *numberName;
+    QRect numberPlace;
+    const QString &(GameState::*value)() const;
+    void (GameState::*changed)(const QString &value);
+    bool captionOnTop; // the caption lies over its number where they overlap
+};
+
+const StatisticDesign gamesStatistic = {
+    "Label8", twipsRect(360, 2520, 1215, 375), QT_TRANSLATE_NOOP("Form1", "Počet her:"),
+    "Label9", twipsRect(1200, 2520, 615, 135), &GameState::games, &GameState::gamesChanged, false};
+const StatisticDesign scoreStatistic = {
+    "Label11", twipsRect(1680, 2520, 1335, 135), QT_TRANSLATE_NOOP("Form1", "Počet bodů:"),
+    "Label10", twipsRect(2640, 2520, 615, 375), &GameState::lastScore, &GameState::lastScoreChanged, true};
+const StatisticDesign averageStatistic = {
+    "Label17", twipsRect(360, 2760, 1575, 255), QT_TRANSLATE_NOOP("Form1", "Průměrný počet bodů:"),
+    "Label18", twipsRect(2040, 2760, 3495, 135), &GameState::average, &GameState::averageChanged, false};
+
+// Makes the caption and the number, which follows the game from then on. The
+// number is announced with its caption, so the caption itself is not
+// announced again.
+std::pair<QLabel *, QLabel *> makeStatistic(QWidget *parent, const StatisticDesign &design, const GameState &game)
+{
+    QLabel *caption = makeStatisticLabel(parent, design.captionName, design.captionPlace, Form1::tr(design.caption));
+    QLabel *number = makeStatisticLabel(parent, design.numberName, design.numberPlace, (game.*design.value)());
+    if (design.captionOnTop)
+        caption->raise();
+    keepOutOfAccessibility(caption);
+    nameWithValue(number, caption->text(), number->text());
+    QObject::connect(&game, design.changed, number, [number, caption](const QString &value) {
+        number->setText(value);
+        nameWithValue(number, caption->text(), value);
+    });
+    return {caption, number};
 }
 
 } // namespace
@@ -100,7 +184,8 @@
 Form1::~Form1() = default;
 
 // Controls are made from the bottom of the stacking order up, so each one
-// covers those made before it; the buttons come last and cover everything.
+// covers those made before it, save for a number of the statistics that its
+// caption is raised over; the buttons come last and cover everything.
 void Form1::buildControls()
 {
     for (const HiddenLabel &hidden : hiddenLabels) {
@@ -114,22 +199,16 @@
     using Sizing = PictureBox::Sizing;
     Image4 = makePictureBox(this, "Image4", twipsRect(0, 0, 9600, 6750), Sizing::Natural,
                             QStringLiteral(":/background.jpg"));
-    Image1 = makePictureBox(this, "Image1", twipsRect(360, 120, 1575, 1635), Sizing::Stretch,
-                            QStringLiteral(":/game/kostka1.jpg"));
-    Image3 = makePictureBox(this, "Image3", twipsRect(3720, 120, 1575, 1635), Sizing::Stretch,
-                            QStringLiteral(":/game/kostka5.jpg"));
-    makeOutline(this, "Shape1", twipsRect(360, 120, 1575, 1650));
-    makeOutline(this, "Shape3", twipsRect(3720, 120, 1575, 1650));
-    Label8 = makeStatisticLabel(this, "Label8", twipsRect(360, 2520, 1215, 375), tr("Počet her:"));
-    Label9 = makeStatisticLabel(this, "Label9", twipsRect(1200, 2520, 615, 135), QStringLiteral("0"));
-    Image2 = makePictureBox(this, "Image2", twipsRect(2040, 120, 1575, 1635), Sizing::Stretch,
-                            QStringLiteral(":/game/kostka2.jpg"));
-    makeOutline(this, "Shape2", twipsRect(2040, 120, 1575, 1650));
-    Label10 = makeStatisticLabel(this, "Label10", twipsRect(2640, 2520, 615, 375), QStringLiteral("0"));
-    Label11 = makeStatisticLabel(this, "Label11", twipsRect(1680, 2520, 1335, 135), tr("Počet bodů:"));
-
-    Label17 = makeStatisticLabel(this, "Label17", twipsRect(360, 2760, 1575, 255), tr("Průměrný počet bodů:"));
-    Label18 = makeStatisticLabel(this, "Label18", twipsRect(2040, 2760, 3495, 135), QStringLiteral("0"));
+    Image1 = makeReelBox(this, Reel::Left);
+    Image3 = makeReelBox(this, Reel::Right);
+    makeReelOutline(this, Reel::Left);
+    makeReelOutline(this, Reel::Right);
+    std::tie(Label8, Label9) = makeStatistic(this, gamesStatistic, m_game);
+    // The middle reel lies over the other two when pictures outgrow the boxes.
+    Image2 = makeReelBox(this, Reel::Middle);
+    makeReelOutline(this, Reel::Middle);
+    std::tie(Label11, Label10) = makeStatistic(this, scoreStatistic, m_game);
+    std::tie(Label17, Label18) = makeStatistic(this, averageStatistic, m_game);
     PictureBox *Image5 = makePictureBox(this, "Image5", twipsRect(4680, 2280, 480, 480), Sizing::Natural,
                                         QStringLiteral(":/cloud.png"));
 
@@ -143,47 +222,55 @@
     keepOutOfAccessibility(Label19);
     keepOutOfAccessibility(Label20);
 
-    // Each number is announced with its caption, so the captions themselves
-    // are not announced again; the background and the cloud only decorate.
-    for (QWidget *unheard : std::initializer_list<QWidget *>{Label8, Label11, Label17, Image4, Image5})
+    // The background and the cloud only decorate.
+    for (QWidget *unheard : {Image4, Image5})
         keepOutOfAccessibility(unheard);
-    // The designed pictures.
-    nameReel(Reel::Left, 1);
-    nameReel(Reel::Middle, 2);
-    nameReel(Reel::Right, 5);
-
-    Command1 = makeButton(this, "Command1", twipsRect(360, 1920, 855, 375), tr("Start"));
+    for (Reel reel : allReels)
+        nameReel(reel, reelDesign(reel).designedFace);
+
+    struct ButtonDesign
+    {
+        const char *name;
+        int left; // in twips, as the width is
+        int width;
+        QString caption;
+        bool smallFont;
+        std::size_t tabPlace; // counted from 0
+        void (Form1::*click)();
+        QPushButton *Form1::*member; // none for a button that is not used again
+    };
+    // In stacking order. "Stop" lies exactly over "Start" while a game runs.
+    const ButtonDesign buttons[] = {
+        {"Command1", 360, 855, tr("Start"), false, 0, &Form1::Command1_Click, &Form1::Command1},
+        {"Command2", 360, 855, tr("Stop"), false, 1, &Form1::Command2_Click, &Form1::Command2},
+        {"Command3", 1200, 855, tr("Nastavení"), true, 2, &Form1::Command3_Click, &Form1::Command3},
+        {"Command5", 2040, 855, tr("Informace"), true, 4, &Form1::Command5_Click, &Form1::Command5},
+        {"Command6", 2880, 855, tr(" Historie programu"), true, 5, &Form1::Command6_Click, &Form1::Command6},
+        {"Command4", 4680, 615, tr("Exit"), false, 3, &Form1::Command4_Click, nullptr},
+        {"Command7", 3720, 735, tr("Hudba"), false, 6, &Form1::Command7_Click, &Form1::Command7},
+    };
+    std::array<QPushButton *, std::size(buttons)> inTabOrder{};
+    for (const ButtonDesign &design : buttons) {
+        QPushButton *button = makeButton(this, design.name, twipsRect(design.left, 1920, design.width, 375),
+                                         design.caption);
+        if (design.smallFont)
+            button->setFont(smallArial());
+        connect(button, &QPushButton::clicked, this, [this, click = design.click] { (this->*click)(); });
+        if (design.member)
+            this->*design.member = button;
+        inTabOrder[design.tabPlace] = button;
+    }
+    for (std::size_t i = 1; i < inTabOrder.size(); ++i)
+        setTabOrder(inTabOrder[i - 1], inTabOrder[i]);
     setFirstFocus(Command1);
-    // "Stop" lies exactly over "Start" while a game runs.
-    Command2 = makeButton(this, "Command2", twipsRect(360, 1920, 855, 375), tr("Stop"));
     Command2->hide();
-    Command3 = makeButton(this, "Command3", twipsRect(1200, 1920, 855, 375), tr("Nastavení"));
-    Command5 = makeButton(this, "Command5", twipsRect(2040, 1920, 855, 375), tr("Informace"));
-    Command6 = makeButton(this, "Command6", twipsRect(2880, 1920, 855, 375), tr(" Historie programu"));
-    for (QPushButton *button : {Command3, Command5, Command6})
-        button->setFont(smallArial());
-    QPushButton *Command4 = makeButton(this, "Command4", twipsRect(4680, 1920, 615, 375), tr("Exit"));
-    Command7 = makeButton(this, "Command7", twipsRect(3720, 1920, 735, 375), tr("Hudba"));
-
-    setTabOrder(Command1, Command2);
-    setTabOrder(Command2, Command3);
-    setTabOrder(Command3, Command4);
-    setTabOrder(Command4, Command5);
-    setTabOrder(Command5, Command6);
-    setTabOrder(Command6, Command7);
-
-    connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
-    connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
-    connect(Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
-    connect(Command5, &QPushButton::clicked, this, &Form1::Command5_Click);
-    connect(Command6, &QPushButton::clicked, this, &Form1::Command6_Click);
-    connect(Command7, &QPushButton::clicked, this, &Form1::Command7_Click);
+
     connect(Label19, &ClickLabel::clicked, this, &Form1::Label19_Click);
     connect(Label20, &ClickLabel::clicked, this, &Form1::Label20_Click);
 }
 
-// The labels show the game state and the active scheme exactly as text.
+// The buttons follow the game, and the hidden labels show the game state and
+// the active scheme exactly as text; the statistics are connected as they are made.
 void Form1::connectState()
 {
     // The focus follows the game to the button that is in front, so Space
@@ -203,16 +290,6 @@
             Command2->hide();
         }
     });
-    const auto showNumber = [this](void (GameState::*changed)(const QString &), QLabel *number, QLabel *caption) {
-        nameWithValue(number, caption->text(), number->text());
-        connect(&m_game, changed, number, [number, caption](const QString &value) {
-            number->setText(value);
-            nameWithValue(number, caption->text(), value);
-        });
-    };
-    showNumber(&GameState::gamesChanged, Label9, Label8);
-    showNumber(&GameState::lastScoreChanged, Label10, Label11);
-    showNumber(&GameState::averageChanged, Label18, Label17);
     for (auto changed : {&GameState::runningFlagChanged, &GameState::totalChanged})
         connect(&m_game, changed, this, &Form1::refreshHiddenLabels);
     connect(&m_game, &GameState::digitChanged, this, &Form1::refreshHiddenLabels);
@@ -252,7 +329,8 @@
     MediaPlayer1->setFileName(TrackChoice::restore(m_scheme.folder()));
     m_scheme.restore();
     // A picture that cannot be loaded leaves the designed one; an empty name empties the reel.
-    const auto showFirst = [this](Reel reel, int faceNumber) {
+    for (Reel reel : allReels) {
+        const int faceNumber = reelDesign(reel).firstFace;
         const QString file = m_scheme.face(faceNumber);
         askReelPicture(reel, file, [this, reel, faceNumber, file](const std::optional<QImage> &picture) {
             if (!picture)
@@ -261,10 +339,7 @@
             m_reelFiles[reelIndex(reel)] = file;
             nameReel(reel, faceNumber);
         });
-    };
-    showFirst(Reel::Left, 5);
-    showFirst(Reel::Middle, 3);
-    showFirst(Reel::Right, 6);
+    }
 }
 
 void Form1::Command1_Click()
@@ -372,8 +447,7 @@
 // A reel is announced with the face it stands on, even when its picture is blank.
 void Form1::nameReel(Reel reel, int face)
 {
-    const QString reelNames[] = {tr("Levá kostka:"), tr("Prostřední kostka:"), tr("Pravá kostka:")};
-    nameWithValue(reelBox(reel), reelNames[reelIndex(reel)], QString::number(face));
+    nameWithValue(reelBox(reel), tr(reelDesign(reel).caption), QString::number(face));
 }
 
 PictureBox *Form1::reelBox(Reel reel) const
@@ -392,7 +466,7 @@
 // The file a reel shows is read again at the size the new mode draws it.
 void Form1::setReelSizing(PictureBox::Sizing sizing)
 {
-    for (Reel reel : {Reel::Left, Reel::Middle, Reel::Right}) {
+    for (Reel reel : allReels) {
         reelBox(reel)->setSizing(sizing);
         if (const auto &file = m_reelFiles[reelIndex(reel)])
             showReelFile(reel, *file);
